The readable dump of the virtual wireless mouse lists whether the cable and the receiver are plugged in and whether the mouse is on, but it never says which link the mouse is talking through. Readers must work that out from several fields, which can seem to contradict each other. The dump should name the link in use or, when there is none, say why.

The "links:" line in Describe reports three separate facts: bCablePlugged, bReceiverPlugged and bAway. The battery line below it adds a fourth, because "charging" or "on battery" is chosen from m_state.bCable. None of these lines says where the mouse's reports go. With the cable and the receiver both plugged in and the mouse on, the dump says "links: cable connected, receiver plugged in, mouse on", and the reader has to know that the cable wins. That rule belongs to the mouse: while the cable is connected it talks over the cable, and otherwise it talks through the receiver as long as it is switched on.

The confusing case is when bCablePlugged and m_state.bCable disagree. The first is the state of the cable's USB link, while the second is the mouse's own view. A link can be unplugged as a device, by a fault switch for instance, and the mouse's view probably does not follow in that case. The dump then says "cable not connected" and "charging" one line apart, with no hint that nothing carries the mouse's reports. So the choice of link has to start from m_state.bCable, and bCablePlugged only decides whether the chosen link works.

I put the rule into a small free function, LinkInUse, which takes the four flags and returns fixed text, and Describe prints the result on its own line after "links:". Calling ActiveLink would be the obvious alternative, but it returns only a link, so the reason for having none would be lost. It probably also takes the mouse's lock, which should already be held while these lines are built. Plain flags avoid both problems. The new line names no profile number, because the link's name is enough to find the matching profile section.

With m_state.bCable and bCablePlugged both true, the new line reads "link in use: cable", whatever the receiver flags say. With m_state.bCable false, the receiver plugged in and bAway true, today's output is "cable not connected, receiver plugged in, mouse off or out of range", assuming the cable's link is unplugged too. The new line then adds "link in use: none (mouse off or out of range)". If bCablePlugged is true while m_state.bCable is false, the answer comes from the receiver, since the mouse does not consider itself cabled. A missing receiver is reported before bAway is looked at.

The existing lines keep their text and order, so code that searches for them still finds them; only a comparison of the entire dump would notice the extra line. The link flags and m_state.bCable are probably not read at the same instant, so a dump taken during a plug change may briefly show the mismatch text, just as the links and battery lines can already disagree. A test should pin down all five outcomes, above all the one where the cable's device is unplugged while the mouse still counts itself as cabled.

@@ -18,6 +18,21 @@
 // Reads two bytes little-endian: p[0] = 0x20 and p[1] = 0x03 give 0x0320.
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
+// The link the mouse talks through, or why there is none. The mouse goes by its own view of the
+// cable (bCable): while that says connected, the receiver is not used, even when the cable's USB
+// link has been unplugged and carries nothing.
+const char* LinkInUse(bool bCable, bool bCablePlugged, bool bReceiverPlugged, bool bAway)
+{
+    if (bCable) {
+        if (!bCablePlugged) return "none (mouse is on its cable, but the cable's link is unplugged)";
+        return "cable";
+    }
+    // Without a receiver it does not matter whether the mouse is on, so this is said first.
+    if (!bReceiverPlugged) return "none (no cable, receiver not plugged in)";
+    if (bAway) return "none (mouse off or out of range)";
+    return "receiver";
+}
+
 }  // namespace
 
 std::string CEmuW24Mouse::Describe() const
@@ -35,6 +50,10 @@
                  unsigned(m_cfg.nPIDReceiver), unsigned(m_cfg.nVersion), unsigned(m_bySensorCode));
     os << EmuPrintf("links: cable %s, receiver %s, mouse %s\n", bCablePlugged ? "connected" : "not connected",
                  bReceiverPlugged ? "plugged in" : "not plugged in", bAway ? "off or out of range" : "on");
+    // The line above lists what is there; this one says which of it the mouse uses. The profile in
+    // use is the one whose heading below names the same link.
+    os << EmuPrintf("link in use: %s\n",
+                 LinkInUse(m_state.bCable, bCablePlugged, bReceiverPlugged, bAway));
     os << EmuPrintf("battery: level %d, value %d, %s\n", m_state.nBattery, m_state.nVoltage,
                  m_state.bCable ? "charging" : "on battery");
     DescribeMouseSettings(os, m_state.nLiftOff, m_state.nDebounce);
